The named mutex tests do not check that Lock waits when another handle already owns the mutex. A Lock that returned early without ownership would go unnoticed, although callers rely on it to protect shared state. Please cover this within one process: the second handle waits while the first owns the mutex, gets it after the first unlocks, and excludes the first until it unlocks in turn.

The header of NamedMutex promises two different things. TryLock answers at once, and Lock "waits until this handle owns the mutex", with two handles counting as two owners even in one process. The dead-owner test ends by asking TryLock on a, which shows that the lock is free again once the child is gone. That says nothing about a Lock call that arrives while the mutex is still owned. If Lock used a non-blocking request by mistake and ignored its failure, that closing check would still get true from TryLock, because nobody owns the mutex at that point.

Waiting can only be observed from a second thread, because a second Lock in the same thread would block the test itself. I use std::async with std::launch::async, since its future answers the question directly: wait_for gives std::future_status::timeout while Lock is blocked and ready once it has returned. A forked child could do the waiting as well, but it would need a pipe to report its state. The header says that two handles are two owners in one process, so two handles and one thread are enough.

Timing needs care. The waiter fulfils a promise just before it calls next->Lock(), and the test waits for that promise before it starts the 100 millisecond wait. The thread may still be preempted between the promise and the call. In that case the future is not ready either, so a slow machine can make the check weaker but cannot make a correct Lock fail it. The opposite order, expecting the handover within some short limit, could fail under load, so I leave the handover unlimited and call waiter.get(). The cost is that a Lock which never wakes up hangs the test instead of failing it.

Returning after the unlock is not sufficient, because Lock could also come back without ownership. With owner holding "Global\\wait", a correct Lock on next gives timeout from wait_for. After owner->Unlock() and waiter.get(), owner->TryLock() gives false, since next is now the owner. After next->Unlock() the same call gives true. With a Lock that returns at once without owning anything, wait_for most likely gives ready, and owner->TryLock() gives true where false is expected, so the second check catches the fault even if the first one misses it.

Lifetimes matter too. The future is declared after both handles and the promise, so it is destroyed first, and the destructor of a std::async future waits for its thread. The lambda therefore cannot outlive what it captures by reference. The test needs the chrono and future headers, and the comment at the top of the file should mention waiting beside exclusion. NamedMutex itself needs no change: its documented behaviour is exactly what the test pins down.

@@ -3,12 +3,15 @@
  * by SetUp and reset with empty paths by TearDown. A name with the global prefix maps to a file in
  * the first folder, and one with the local prefix or no prefix to the second. The backing file
  * exists only while some handle is open, handles on one name share an identity, and a lock held
- * through one handle excludes others, in this process or in a child that dies holding it.
+ * through one handle excludes others, in this process or in a child that dies holding it. Lock
+ * waits while another handle owns the mutex, and owns it on return.
  */
 #include "platform/named_mutex.h"
 #include "support/temp_files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,4 +105,29 @@
     a->Unlock();
 }
 
+TEST_F(NamedMutexTest, LockWaitsForTheOwnerToUnlock) {
+    auto owner = platform::NamedMutex::Open("Global\\wait");
+    auto next = platform::NamedMutex::Open("Global\\wait");
+    ASSERT_TRUE(owner && next);
+    owner->Lock();
+
+    // The waiter needs its own thread, because Lock blocks it until the owner unlocks.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        next->Lock();
+    });
+    started.get_future().wait();
+    // A waiter that is slow to reach Lock only weakens this check; it cannot make it fail.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    owner->Unlock();
+    waiter.get();
+    // Lock must return as the owner, so the first handle is now the one that is shut out.
+    EXPECT_FALSE(owner->TryLock());
+    next->Unlock();
+    EXPECT_TRUE(owner->TryLock());
+    owner->Unlock();
+}
+
 } // namespace
